The frame sweep and link interception scripts hide simple steps behind index counters, temporary variables and a loop condition that doubles as a stop flag, so a reader has to reconstruct what is visited and when the search ends. Make both scripts state these steps directly. The frames removed, the links handed to the opener and the clicks left alone must stay the same.

Both scripts do little work, but much of their text is bookkeeping. In the sweep script, `sweep` stores the result of `querySelectorAll(FRAMES)` in `found` only to walk it by index. The observer callback nests two counters to reach `records[i].addedNodes[j]`. In the click handler, the loop over `path` carries `!link` in its condition, so `link` is both the result and the signal to stop. The protocol test compares `indexOf` with -1 to ask a yes-or-no question. None of this is wrong, but these scripts decide what leaves the document and what leaves the web view, so their rules should be easy to check.

The collections already offer the operations that the loops spell out. `querySelectorAll` returns a static `NodeList`, so removing frames while walking it with `forEach` skips none of them, just as the counter does today. The mutation records arrive as an array and `addedNodes` is another `NodeList`, so two `forEach` calls visit the same nodes in the same order. I can pass `sweep` itself to the inner call, because it declares only `node` and ignores the index and list that `forEach` also supplies.

For the link, `composedPath()` returns a real array, and `find` returns the first element that satisfies its predicate, which is exactly what the loop with `!link` computes. I move the predicate into a small function, `isLink`, and the accepted protocols into a named list, so the handler reads as a sequence of conditions. Calling `closest` on the event target would be shorter still, but it does not cross shadow boundaries, whereas the composed path does for open shadow roots. I therefore keep `composedPath()`.

Take a left click on a `span` inside an `A` element with target `_blank` and the address `https://example.com/`. Today the loop passes over the `span`, sets `link` to the anchor and stops; `find(isLink)` returns the same anchor. The protocol `https:` is at index 1 in the present list, and `includes` gives true, so both forms reach `preventDefault`. With `ftp://example.com/`, `indexOf` gives -1 and `includes` gives false, so both return early and leave the click alone. If the path holds no anchor, `link` becomes `undefined` instead of `null`, but `!link` treats the two alike. The `window` object at the end of the path is not a `Node`, so the `instanceof` check still rejects it before `nodeName` is read.

The new names live inside the script's own function, so the page gains no globals, and nothing on the C++ side has to change. A test should pin down that an added container with two nested frames loses both, and that one batch of records with several added nodes is swept completely. For links, it should cover a click inside an open shadow root, a path without an anchor, and one accepted and one rejected protocol.

@@ -131,12 +131,14 @@
   function sweep(node) {
     if (node.nodeType !== Node.ELEMENT_NODE) return;
     if (node.matches(FRAMES)) { node.remove(); return; }
-    var found = node.querySelectorAll(FRAMES);
-    for (var i = 0; i < found.length; i++) found[i].remove();
+    node.querySelectorAll(FRAMES).forEach(function (frame) {
+      frame.remove();
+    });
   }
   new MutationObserver(function (records) {
-    for (var i = 0; i < records.length; i++)
-      for (var j = 0; j < records[i].addedNodes.length; j++) sweep(records[i].addedNodes[j]);
+    records.forEach(function (record) {
+      record.addedNodes.forEach(sweep);
+    });
   }).observe(document, { childList: true, subtree: true });
   if (document.documentElement) sweep(document.documentElement);
 })();
@@ -149,19 +151,18 @@
 char const LINK_INTERCEPTION_SCRIPT[] = R"js((function () {
   if (!window.__NORVANE__) return;
   var invoke = window.__NORVANE__.invoke;
+  var PROTOCOLS = ['http:', 'https:', 'mailto:', 'tel:'];
+  function isLink(node) {
+    return node instanceof Node && node.nodeName.toUpperCase() === 'A';
+  }
   window.addEventListener('click', function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    var path = event.composedPath();
-    var link = null;
-    for (var i = 0; i < path.length && !link; i++) {
-      var node = path[i];
-      if (node instanceof Node && node.nodeName.toUpperCase() === 'A') link = node;
-    }
+    var link = event.composedPath().find(isLink);
     if (!link || !link.href) return;
     if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
     var url;
     try { url = new URL(link.href); } catch (e) { return; }
-    if (['http:', 'https:', 'mailto:', 'tel:'].indexOf(url.protocol) === -1) return;
+    if (!PROTOCOLS.includes(url.protocol)) return;
     event.preventDefault();
     invoke('plugin:opener|open_url', { url: url.href }).catch(function () {});
   });
